The figures of the demo film bench include things that are not part of the film. The wall time covers the work of encoding each counted frame twice, by difference and as a full repaint, so it overstates what playing the film costs. A present in which just a hidden cursor has moved can also count as a frame and add a full repaint to the total, though a viewer sees no change. The cursor is read from page 0 even when another page is displayed. The wall time should leave out the counting, and the counts should follow what the terminal shows. The printed lines keep their wording.

The bench prints two kinds of result: how many bytes a terminal would be sent, and how long the film takes in wall time. Both come from one run, and that is where they disturb each other. `present` is called while `m.run(vsplay_main)` is executing, and it does the byte counting on the spot. The `start` timestamp is taken just before the run and the second reading just after it, so all the counting falls inside the measured interval.

The counting is not small next to the film. For each counted frame it computes the runs, draws them into a string, and then draws the whole picture again for the full total. The headless host jumps over the waiting in virtual time, so the wall time is computing alone, and the encoding is probably a noticeable share of it. A faster or slower `ScreenWriter` would therefore move a number that is labelled as the film's wall time.

I want to keep the single run and take the counting out of the measured time. `present` becomes a short wrapper: it calls `HeadlessHost::present`, reads the steady clock, calls a private function that holds the existing counting code, and adds the elapsed time to a `counting_time` member. `main` subtracts that member from the elapsed time before converting to milliseconds. Because the wrapper surrounds the whole call, the early return for an unchanged frame is covered too, and the comparison by `diff_.update` that precedes it is also left out of the film's time.

The alternative is to play the film twice, once with a plain `HeadlessHost` for the time and once with the counting host for the bytes. That would give a purer time, but it doubles the length of the bench and needs a second host and machine set up identically, and the exit code would then come from two runs. Subtracting costs two clock readings for each present, of which only a sliver stays in the result, and that is accurate enough for a figure printed with one decimal.

As an example, suppose the run takes 40 ms between the two readings and 25 ms of that is spent counting. The present lines print 40.0 ms of wall time. With the subtraction `elapsed - host.counting_time` is 15 ms, so 15.0 ms is printed. The film time beside it comes from `host.now_us()`, which is virtual time, so the subtraction has no influence on it.

The second problem is in the test for an unchanged frame. It returns early only when `runs` is empty and `cursor == last_cursor_`, and the equality of `TermCursor` compares every field: visibility, column, row and shape. When the cursor is hidden, its column, row and shape have no effect on the picture. `term_cursor` probably passes the position through for a hidden cursor as well, and then a program that places a hidden cursor makes the two values unequal.

Take a hidden cursor that goes from column 10 to column 11 in row 5 while no cell changes. Today `runs` is empty but the cursors differ, so `frames` goes up by one and the full total gains a complete repaint, while the difference probably gains no bytes at all. If the only earlier frame had cost 4000 bytes both ways, and the repeated repaint costs 4000 again, the ratio falls from 100.0 % to 50.0 % without anything new on the screen. With the new test both cursors are hidden, so the present returns early and neither total changes.

I put that test into a small static helper, `looks_same`, which is true when the cursors are equal or when both are hidden. I considered drawing the difference first and skipping the frame when the string stays empty. That would make the frame count depend on what the writer chooses to send, whereas a comparison of visibility states the intent directly. Skipping without updating `last_cursor_` is safe: the stored cursor is hidden as well, and a cursor that becomes visible later differs in `visible`, so that present is counted.

The third point is the page. `text_cells()` gives the cells of the active page, but the cursor next to it comes from `get_cursor(0)`. Each page has its own cursor position, so with page 1 displayed the bench would combine the cells of page 1 with the cursor of page 0, and a cursor move on page 1 would go unnoticed. Passing `m.video.active_page()` makes both come from the same page. While page 0 is active the result is the same as before, and I expect that to be the usual case for this film.

Several comments have to follow. The header should say that the wall time leaves out the counting, and the comment on `frames` should speak of the visible cursor instead of any change to the cursor. The note about returning early needs the same wording. The printed format strings do not need to change, because the labels already describe what the numbers should have meant. Frame and byte totals may come out lower than those of earlier runs if the film moves a hidden cursor, so such totals should not be compared directly.

A check of this should pin down three things. A present with unchanged cells and a hidden cursor at a new position leaves `frames`, `diff_bytes` and `full_bytes` as they are, while showing that cursor counts as a frame. With page 1 active, moving the cursor of page 1 counts if it is visible, and moving the cursor of page 0 does not. For the time, no exact value can be expected, but `counting_time` must be positive after a film with frames and no greater than the time measured around the run, so the printed wall time stays at or above zero.

@@ -1,6 +1,7 @@
 // The demo film on the headless PC: the bytes a terminal is sent when only the
 // changed cells go out, against a full repaint of every frame, and the wall
-// time of the whole film in virtual time.
+// time of the whole film in virtual time. The time the bench itself spends on
+// counting those bytes is left out of the wall time.
 //
 // Usage: bench_film_terminal DEMO.VSF
 #include "host/headless/headless_host.h"
@@ -20,21 +21,32 @@
   public:
     using HeadlessHost::HeadlessHost;
 
-    // Counts only the presents that changed a cell or the cursor, so both byte totals cover the
-    // same frames.
+    // Counts only the presents that changed a cell or the visible cursor, so both byte totals
+    // cover the same frames.
     uint64_t frames = 0, diff_bytes = 0, full_bytes = 0;
+    // Wall time spent on the counting. It passes while the film runs, so whoever times the film
+    // has to take it off.
+    std::chrono::steady_clock::duration counting_time{};
 
-    // Draws the frame twice into a scratch string and adds up the lengths; nothing reaches a real
-    // terminal. A present with no changed cells and the same cursor returns early and counts for
-    // neither total.
     void present(pc::Machine& m) override {
         HeadlessHost::present(m);
+        const auto start = std::chrono::steady_clock::now();
+        count(m);
+        counting_time += std::chrono::steady_clock::now() - start;
+    }
+
+  private:
+    // Draws the frame twice into a scratch string and adds up the lengths; nothing reaches a real
+    // terminal. A present with no changed cells and a cursor that looks the same returns early and
+    // counts for neither total.
+    void count(pc::Machine& m) {
+        // Cells and cursor both belong to the active page.
         const auto cells = m.video.text_cells();
-        const pc::CursorInfo c = m.video.get_cursor(0);
+        const pc::CursorInfo c = m.video.get_cursor(m.video.active_page());
         const host::TermCursor cursor = host::term_cursor(c.col, c.row, c.start, c.end, false);
         std::string out;
         const auto runs = diff_.update(cells, 80, 25);
-        if (runs.empty() && cursor == last_cursor_) return;
+        if (runs.empty() && looks_same(cursor, last_cursor_)) return;
         frames++;
         diff_writer_.draw(out, cells, runs, false);
         diff_writer_.cursor(out, cursor, 80, 25);
@@ -51,7 +63,12 @@
         last_cursor_ = cursor;
     }
 
-  private:
+    // Whether the terminal shows both cursors alike: where a hidden cursor stands, and in which
+    // shape, makes no difference to the picture.
+    static bool looks_same(const host::TermCursor& a, const host::TermCursor& b) {
+        return a == b || (!a.visible && !b.visible);
+    }
+
     // Must stay above the two writers: members are initialised in the order they are declared, and
     // both writers are built from it.
     host::TermCaps caps_ = truecolor();
@@ -85,8 +102,10 @@
     pc::Machine m(host, cfg);
     const auto start = std::chrono::steady_clock::now();
     const int code = m.run(vsplay_main);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The counting happens during the run but is no part of playing the film.
     const double wall_ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        std::chrono::duration<double, std::milli>(elapsed - host.counting_time).count();
     std::printf("demo film: exit code %d, %.0f ms of film time in %.1f ms of wall time\n", code,
                 double(host.now_us()) / 1000, wall_ms);
     std::printf("frames sent: %llu\n", (unsigned long long)host.frames);
